The blend set-up tests draw the wall only as opaque and as premultiplied transparent. Alpha testing is never drawn, and straight alpha blending appears only in the test of drawing order. A fault in either on a lit wall, or an alpha test left on after switching back to opaque, would go unnoticed. The wall test should also cover a straight-alpha fade and a cut-out with the wall's alpha on both sides of the cutoff, then check that an opaque wall hides the red box again after a cut-out. The shared material must stay free of the extra keywords.

The wall test takes the renderer's own copy of the material, gives it alpha 0.3 once, and runs three steps: opaque, transparent, opaque again. Each step says whether the red box behind should show. That covers premultiplied blending and the way back from it. The material header, however, also describes `_ALPHATEST_ON`, which drops fragments below `_Cutoff`, and `_ALPHABLEND_ON`, which outputs straight alpha. The wall is drawn with neither of them.

Straight alpha does appear in `TransparentObjectsBlendFarthestFirst`, through a local `fade` lambda. Both boxes there are created with `unlit` set to true, so that test says nothing about the lit shader that the wall uses. Its set-up is also out of reach of the wall test, because the lambda lives inside the other test body. I want one definition of that set-up which both tests call.

So I put `setFade` and `setCutout` beside the existing set-up functions, with the same signature, which lets them go straight into the `apply` column. `setFade` has the blend factors, depth-write setting and queue that the lambda has, and it also turns off the other two keywords, because the wall's material is reused from step to step. On the two fresh unlit boxes those calls should have nothing to turn off, so the blending test still expects red near 128 and green near 64.

For the cut-out, one outcome is not enough. A wall that always vanishes under `_ALPHATEST_ON` would pass a test that only looks below the cutoff, and a wall that never vanishes would pass one that only looks above it. The alpha therefore has to differ between steps. I considered a separate test with its own wall, but the existing table already carries the scene, the trace name and the pixel check, so an `alpha` field on `Step` is the smaller way. The colour is then set inside the loop instead of once before it.

With `_Cutoff` at 0.5, an alpha of 0.3 lies below the limit, so the wall's fragments are dropped and the red box shows. An alpha of 0.7 lies above it, so the wall is kept, and with factors 1 and 0 it replaces whatever is behind it. I set `_Cutoff` explicitly instead of relying on the default of 0.5 in `MaterialState`, so the expected result can be read from the set-up itself. I leave out an alpha of exactly 0.5, since a pixel test on the equality case would pin down a float comparison that nobody needs.

The fade step gives about the same mix as the premultiplied one. At alpha 0.3 the wall contributes roughly 0.3 of its lit colour and the red box keeps 0.7 of its own. The red box has a red component of 1 and a blue one of 0.1, so red should lead blue by well over the margin of 40 that the loop asks for. The two routes reach this differently: the premultiplied shader multiplies the colour itself, while here the source factor 5, `SrcAlpha`, does it. That is why both deserve a row.

The order of the rows matters, because `own` carries its keywords from one step to the next. The opaque row after the low-alpha cut-out keeps alpha at 0.3. If `_ALPHATEST_ON` survived that switch, the wall would still be dropped and the red box would show where the row expects it hidden. Today no step turns that keyword on, so such a leftover could not be noticed. `setOpaque` presumably disables it along with `_ALPHAPREMULTIPLY_ON`, and that row is what proves it. The last row, the cut-out at 0.7, then starts from an opaque material.

A leftover `_ALPHABLEND_ON` is harder to catch in a picture. Under the opaque factors 1 and 0, the destination contributes nothing whatever alpha the shader writes, so the wall would look the same. I don't claim that the picture detects that case.

The closing checks follow from the wider table. They now confirm that the shared material keeps its geometry queue and has no `_ALPHAPREMULTIPLY_ON`. Since the steps also enable the other two keywords on `own`, the shared material should be checked for those as well; otherwise a copy that leaked only those keywords would slip through. The opening comment should mention the fade and the cut-out too, because it describes what the tests draw.

@@ -1,5 +1,6 @@
 // Material set-ups really change the picture: an opaque wall hides what stands behind it, the
 // same wall switched to the transparent set-up lets it show, switched back it hides it again.
+// Fading the wall shows it too, and so does a cut-out while the wall's alpha is below the cutoff.
 #include "render/RenderFixture.h"
 
 using namespace hewn;
@@ -25,6 +26,26 @@
     m.disableKeyword("_ALPHAPREMULTIPLY_ON");
     m.setRenderQueue(-1);
 }
+// Two more: straight alpha blending, and dropping the fragments below the cutoff.
+void setFade(Material& m) {
+    m.setInt("_SrcBlend", 5);
+    m.setInt("_DstBlend", 10);
+    m.setInt("_ZWrite", 0);
+    m.disableKeyword("_ALPHATEST_ON");
+    m.enableKeyword("_ALPHABLEND_ON");
+    m.disableKeyword("_ALPHAPREMULTIPLY_ON");
+    m.setRenderQueue(3000);
+}
+void setCutout(Material& m) {
+    m.setInt("_SrcBlend", 1);
+    m.setInt("_DstBlend", 0);
+    m.setInt("_ZWrite", 1);
+    m.setFloat("_Cutoff", 0.5f);
+    m.enableKeyword("_ALPHATEST_ON");
+    m.disableKeyword("_ALPHABLEND_ON");
+    m.disableKeyword("_ALPHAPREMULTIPLY_ON");
+    m.setRenderQueue(2450);
+}
 }  // namespace
 
 using BlendSetup = RenderFixture;
@@ -36,20 +57,26 @@
     MaterialPtr shared = wall.sharedMaterial();
     MaterialPtr own = wall.material();
     ASSERT_NE(own, shared);
-    Color c = own->color();
-    c.a = 0.3f;
-    own->setColor(c);
 
     struct Step {
         const char* name;
         void (*apply)(Material&);
+        float alpha;
         bool redShows;
     };
-    const Step steps[] = {{"opaque", setOpaque, false},
-                          {"transparent", setTransparent, true},
-                          {"opaque again", setOpaque, false}};
+    // An alpha test left on after the first cut-out would drop the opaque wall that follows.
+    const Step steps[] = {{"opaque", setOpaque, 0.3f, false},
+                          {"transparent", setTransparent, 0.3f, true},
+                          {"opaque again", setOpaque, 0.3f, false},
+                          {"fade", setFade, 0.3f, true},
+                          {"cut-out below the cutoff", setCutout, 0.3f, true},
+                          {"opaque after the cut-out", setOpaque, 0.3f, false},
+                          {"cut-out above the cutoff", setCutout, 0.7f, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        Color c = own->color();
+        c.a = s.alpha;
+        own->setColor(c);
         s.apply(*own);
         Rgb p = atWorld(draw(), {0, 0, 0});
         if (s.redShows) {
@@ -60,20 +87,14 @@
     }
     EXPECT_EQ(shared->renderQueue(), kQueueGeometry);
     EXPECT_FALSE(shared->isKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+    EXPECT_FALSE(shared->isKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_FALSE(shared->isKeywordEnabled("_ALPHATEST_ON"));
 }
 
 TEST_F(BlendSetup, TransparentObjectsBlendFarthestFirst) {
     // Added nearest first: drawing order must come from the distance, not the scene order.
-    auto fade = [](MeshRenderer& r) {
-        Material& m = *r.material();
-        m.setInt("_SrcBlend", 5);
-        m.setInt("_DstBlend", 10);
-        m.setInt("_ZWrite", 0);
-        m.enableKeyword("_ALPHABLEND_ON");
-        m.setRenderQueue(3000);
-    };
-    fade(box({0, 0, 0}, {2, 2, 0.1f}, {1, 0, 0, 0.5f}, true));
-    fade(box({0, 0, 2}, {2, 2, 0.1f}, {0, 1, 0, 0.5f}, true));
+    setFade(*box({0, 0, 0}, {2, 2, 0.1f}, {1, 0, 0, 0.5f}, true).material());
+    setFade(*box({0, 0, 2}, {2, 2, 0.1f}, {0, 1, 0, 0.5f}, true).material());
     Rgb p = atWorld(draw(), {0, 0, 0});
     // Red over (green over black): red 0.5, green 0.25.
     EXPECT_NEAR(p.r, 128, 12);
